The startup report gives each part of the start only a duration and an end time. A part of 800 ms may have computed all that time or waited for storage, and those two cases need different remedies. The report should also say, at the end of each part's line, how much processor time the whole process used during the part, how much it read from storage, and how far the part raised peak memory. Leave out the memory figure where it cannot be read. The loading before main needs these figures too. The existing text, line order and closing memory line must stay.

The clock keeps one number per part, `endMs`, and `report` subtracts the previous end from it. The result is a duration and an end time, and nothing else. That is enough to find the slow part, but it says nothing about why the part is slow.

The parts named in this program are of very different kinds. `CEditorSession` marks "component made (add-ons discovered)" and "component connected (model built)", while the host kit marks "host ports opened". The first probably reads many files, the second probably computes, and the third probably waits for something else. Today all three appear as the same sort of number, so whoever reads the report has to start a profiler before choosing a remedy.

Three figures separate these cases. Processor time close to the duration suggests computation. Little processor time together with many page faults from storage or many kB read suggests a cold disk. Little of either suggests waiting on something else, such as a device, a lock or another process. A growing memory peak is a separate cost, and the closing figure of the report cannot assign it to a part.

The shape of the present code suits this well. `Part` already holds a cumulative value and `report` already takes differences, so I can store a cumulative `Usage` beside `endMs` and subtract it in the same way. No part needs a begin call of its own, and the signatures of `begin`, `mark` and `report` stay as they are, so the callers need no change.

For processor time and storage reads I choose `getrusage` with `RUSAGE_SELF`. One call returns user time, system time, major page faults and input blocks. These counters also run from the start of the process and not from main, so the snapshot in `begin` directly gives the usage of "libraries loaded". A steady clock started in main could not do that, which is why the duration of this part needs the boot clock.

`RUSAGE_THREAD` would be the obvious alternative, but it does not fit. Parts may end on any thread, so two neighbouring snapshots could come from different threads, and their difference would mean nothing. The process total is always comparable with the previous one. The price is that processor time can exceed the duration: a part of 50 ms during which four threads each compute for 40 ms shows 160 ms of processor time. That is correct, and it tells the reader that the work ran in parallel.

For memory, `ru_maxrss` comes free with the same call, but on Linux it keeps the peak of the program that ran in the process before exec. A large launcher could then hide the growth of the host completely. `peakMemoryKb` reads VmHWM, which the report already uses for its last line, so using it for the parts keeps the two figures on the same basis. It costs a read of a small /proc file per mark, which I accept because the program marks only around a dozen parts.

The order inside `mark` matters because of that read. `sinceMain` is computed first and the snapshot follows, so the measurement does not lengthen the part that is ending. Its small cost falls into the next part. Both readings happen under the lock, as the end time does today, so the usage figures are in the same order as the list and a later part cannot carry an older processor time. Since `peakMemoryKb` is a static function that works from /proc, calling it with the lock held should not take that lock again.

Two parts show the effect. Let "libraries loaded" end at 120 ms with 90 ms of processor time, 40 major faults, 20000 input blocks and a peak of 30000 kB. Let "application made" end at 200 ms, with totals by then of 105 ms, 52 faults, 36000 blocks and 42000 kB. The present lines print "start part libraries loaded: 120 ms, ended at 120 ms" and "start part application made: 80 ms, ended at 200 ms". From these, nobody can tell what the 80 ms were spent on.

With the new code the second line continues with ", cpu 15 ms, 12 page faults from storage, 8000 kB read, peak raised by 12000 kB". An input block is 512 bytes, so the extra 16000 blocks become 8000 kB. Now it is clear that the process computed for only 15 of the 80 ms and read from storage meanwhile. The first line gets 90 ms, 40 faults, 10000 kB and 30000 kB, because its predecessor is a `Part` with zeros everywhere.

Some readings can be missing or imprecise. `peakMemoryKb` returns -1 when it finds no value, and subtracting that would print a nonsensical growth. So the memory clause appears only when both this part and the one before it have a value. The kernel's memory counters are also approximate, so a later reading may come out slightly below an earlier one. A peak cannot fall, and therefore I limit the growth to 0 from below. If `getrusage` fails, which should not happen with these arguments, the counters stay at 0.

An unknown process start needs a decision as well. `begin` then counts the time before main as 0, so "libraries loaded" shows 0 ms. Its usage is still known and I print it unchanged, so the line can show 0 ms together with 35 ms of processor time. Suppressing a true figure because another one is missing would help nobody, and a comment in `begin` explains the combination.

The new figures go at the end of each line, not on lines of their own. `CStartupClock.h` promises one line per part and then the peak memory, and extra lines would break that promise. The wording up to "ended at" and its number stays as it is, so a search for the start of a line still matches. A check that compares a whole line would notice the longer text, so I still have to look for one. I phrase the memory clause as "peak raised by" so that it does not resemble the closing "peak memory VmHWM" line.

A test should call `begin`, mark a part after a busy loop and another after a sleep, and then read the report. It should pin down the number of lines, the unchanged beginning of each line and the presence of the new figures. The busy part should show clearly more processor time than the sleeping part, with a generous margin, since other threads count too. Exact fault or read counts should not be asserted, because they depend on what the page cache holds.

@@ -2,7 +2,9 @@
  * Times the start of the process as a run of parts that follow one another, kept in a single clock
  * under a lock. begin joins two time sources: the kernel's start time and the boot clock cover the
  * span before main, and the steady clock measures from there. mark adds end times; report turns
- * them into durations and closes the clock.
+ * them into durations and closes the clock. With each end time goes what the process has used by
+ * then in processor time, storage reads and peak memory, so report can tell a part that computed
+ * from one that waited, and show which part raised the peak.
  */
 #include "host/kit/CStartupClock.h"
 
@@ -12,14 +14,27 @@
 
 #include <chrono>
 #include <ctime>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// What the process has used from its start up to one moment, all its threads together.
+struct Usage {
+    double cpuMs = 0;
+    // Page faults that had to read from storage; the others are served from memory.
+    qint64 diskFaults = 0;
+    // Everything read from storage, the pages of those faults included.
+    qint64 readKb = 0;
+    // The peak resident memory, or -1 if it could not be read.
+    qint64 peakKb = 0;
+};
+
 struct Part {
     const char* name;
     double endMs;
+    Usage used;
 };
 
 struct Clock {
@@ -69,6 +84,51 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+double toMs(const timeval& time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1e3;
+}
+
+// The kernel counts from the process's start, so the loading before main is covered too.
+Usage usageNow()
+{
+    Usage used;
+    rusage counters{};
+    // The whole process and not the calling thread: neighbouring parts may end on different
+    // threads, and only the process's totals can be subtracted from one another then.
+    if (getrusage(RUSAGE_SELF, &counters) == 0) {
+        used.cpuMs = toMs(counters.ru_utime) + toMs(counters.ru_stime);
+        used.diskFaults = counters.ru_majflt;
+        // ru_inblock counts blocks of 512 bytes.
+        used.readKb = counters.ru_inblock / 2;
+    }
+    // Not ru_maxrss: it keeps the peak of the program that ran in this process before exec, so it
+    // could disagree with the figure that closes the report.
+    used.peakKb = CStartupClock::peakMemoryKb();
+    return used;
+}
+
+// The report's line for a part, whose share is what was added since the previous part's end.
+QString partLine(const Part& part, const Part& previous)
+{
+    // End times of 120 and 200 print as parts of 120 ms and 80 ms.
+    QString line = QStringLiteral("start part %1: %2 ms, ended at %3 ms")
+                       .arg(QLatin1String(part.name))
+                       .arg(qRound64(part.endMs - previous.endMs))
+                       .arg(qRound64(part.endMs));
+    // Threads that compute side by side can bring the processor time above the duration.
+    line += QStringLiteral(", cpu %1 ms, %2 page faults from storage, %3 kB read")
+                .arg(qRound64(part.used.cpuMs - previous.used.cpuMs))
+                .arg(part.used.diskFaults - previous.used.diskFaults)
+                .arg(part.used.readKb - previous.used.readKb);
+    if (part.used.peakKb >= 0 && previous.used.peakKb >= 0) {
+        // The kernel's memory counters are approximate, so a later peak can read slightly lower.
+        const qint64 raisedKb = qMax<qint64>(0, part.used.peakKb - previous.used.peakKb);
+        line += QStringLiteral(", peak raised by %1 kB").arg(raisedKb);
+    }
+    return line;
+}
+
 } // namespace
 
 void CStartupClock::begin()
@@ -81,7 +141,8 @@
     // mark discard them.
     c.beforeMainMs = started < 0 ? 0 : bootClockMs() - started;
     c.parts.clear();
-    c.parts.push_back({"libraries loaded", c.beforeMainMs});
+    // The usage is known even if the start is not: the part then shows 0 ms, but its real usage.
+    c.parts.push_back({"libraries loaded", c.beforeMainMs, usageNow()});
 }
 
 void CStartupClock::mark(const char* part)
@@ -93,7 +154,8 @@
     // Read under the lock, so the end times are in the same order as the list.
     const std::chrono::duration<double, std::milli> sinceMain = std::chrono::steady_clock::now() - c.mainEntered;
     // Only the pointer is stored: the text must live until report, as a literal does.
-    c.parts.push_back({part, c.beforeMainMs + sinceMain.count()});
+    // The usage is read after the end time, so the cost of reading it falls into the next part.
+    c.parts.push_back({part, c.beforeMainMs + sinceMain.count(), usageNow()});
 }
 
 QStringList CStartupClock::report()
@@ -102,14 +164,11 @@
     QStringList lines;
     {
         const QMutexLocker locker(&c.lock);
-        double previous = 0;
+        // The first part counts from the process's start, where time and usage are 0.
+        Part previous{nullptr, 0, {}};
         for (const Part& part : c.parts) {
-            // End times of 120 and 200 print as parts of 120 ms and 80 ms.
-            lines << QStringLiteral("start part %1: %2 ms, ended at %3 ms")
-                         .arg(QLatin1String(part.name))
-                         .arg(qRound64(part.endMs - previous))
-                         .arg(qRound64(part.endMs));
-            previous = part.endMs;
+            lines << partLine(part, previous);
+            previous = part;
         }
         c.parts.clear();
         c.beforeMainMs = -1;
